The team-battle tests for the battle-size unlock and for the kill split only play battles that the player's side wins. Nothing checks that losing at target 10 or 20 leaves the next size closed. Nothing checks that a lost battle's scoreboard divides the kills correctly across the same range of player kills. Kill coins after a loss are also unchecked for ranks above 1. Please cover these outcomes for lost battles too, keeping the winning cases, so that a mistake in the losing branch of the end sequence shows up as a test failure.

The unlock test runs three battles, at targets 10, 20 and 40, and each one is decided by `play(c, {{1, k.target}})`. The enemy has 1 kill and the player's side has the full target, so every case is a win. The test then checks the two prefs, the `won` panel, one usage event and one interstitial. If the code that sets `kPvp20Open` ran at the end of any battle instead of after a win, all three cases would still pass.

The kill-split test has the same limit. It sets `Mykills` to 0, 7, 20 or 26 at target 20, plays `{{2, 20}}`, and reads the rows from `won`. The comment there gives the rule as `max(0, 20 - Mykills)`, and the 26 row is the one that guards against a negative count. The losing panel is never read in this test, so a clamp that is missing only when the battle is lost would go unnoticed.

The third gap is the kill coins. The worked figures for rank power describe wins, where the coins are paid twice. `K = kills x (2 x rank + 5)` depends on the rank, so a loss at rank 1 alone can't distinguish the real formula from a flat 7 coins per kill. A few ranks are needed to fix the factor on the losing side.

All three gaps need the same thing, a battle decided either way in one frame, so I add a small helper, `decide`, next to `play`. It takes the controller, the target and whether the player's side wins, and it returns the panel that the result should bring up. It builds on `play`, so it keeps the battle-start frame and the twelve seconds that let the delayed end steps finish. I prefer this to a second score list in each test, because the choice of losing score needs a reason, and that reason belongs in one place.

The losing score is the subtle part. With a score such as 20 to 2, the team has only 2 kills, and it is unclear whether the scoreboard should add up to 2 or to 20. I don't want a test to settle that by accident. `decide` therefore puts both sides at the target for a loss, which gives 20 to 20 in the split test. The team's total equals the target under either reading, and the expected ally sums stay the same as for a win. This relies on the enemy's score deciding a tie, which is probably how the controller works. If it didn't, the unlock test's check on the `lost` panel would fail straight away.

For the unlock test I give each case a `win` field and add losses at 10 and 20, both expecting 0 in both prefs. Take target 10. Today the only score played is 1 to 10, and `kPvp20Open` ends at 1. The new losing case plays 10 to 10 and expects `kPvp20Open` to stay 0. Both flags are still cleared before each battle, so the 1 from the earlier win can't leak into it. I leave out a loss at 40, because even a win there opens nothing, so it would add little.

The panel check becomes two comparisons: `won` is active exactly when the case is a win, and `lost` exactly when it is not. This keeps the existing check for wins and also catches both panels showing at once. The checks on `ending`, the single event and the single interstitial now run for the losses as well. That matches a sequence that performs each end step once, whatever the result.

In the split test I run every row twice, once won and once lost, and read from the panel that `decide` returns. With `Mykills` at 26, today's test plays 2 to 20 and expects the ally rows in `won` to sum to 0 while the player's row shows 26. The new losing run plays 20 to 20 and expects the same figures in `lost`. The trace text names both the kills and the result, because the kill count alone would no longer identify a failing run. The winning runs now have the enemy at 1 instead of 2, which has no bearing on the split.

The loss coins get their own test instead of extra rows in the rank-power table, whose columns describe promotion and doubled pay. At rank 2 with 3 kills, K is 3 x 9 = 27, and at rank 3 with 4 kills it is 4 x 11 = 44. A battle without kills pays 0. I compare both the saved coins and the figure on the panel, since they could drift apart.

That test also pins that the rank stays where it was and that rank power starting at 0 is still 0. I deliberately start from no power: what a loss does to power already earned is a separate question, and I would have to check the controller before writing an expectation for it. The extra twelve seconds after `decide` leave ample time for late steps of the end sequence, so a delayed second payment would also be caught. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
             frames(1);
         }
         advance(12.0);
+    }
+    // Decides the battle in one frame, plays the end out and returns the panel of that result.
+    // For a loss both sides reach the target, where the enemy's score decides: the team's kills
+    // then equal the target whether the battle is won or lost.
+    dusk::GameObject* decide(GameController& c, int target, bool win) {
+        play(c, {{win ? 1 : target, target}});
+        return win ? won : lost;
     }
     // Adds rows 0 to 3, the allies; row 4 holds the player's own kills. std::stoi throws on a text
     // that isn't a number, so an unfilled row fails the test.
@@ -117,10 +124,16 @@
 TEST_F(GameControllerTest, AWinUnlocksTheNextBattleSizeOnlyFrom10And20) {
     struct Case {
         int target;
+        bool win;
         int pvp20, pvp40;
     };
-    for (const Case& k : {Case{10, 1, 0}, Case{20, 0, 1}, Case{40, 0, 0}}) {
-        SCOPED_TRACE(k.target);
+    // A loss opens nothing, even at the two targets where a win does.
+    const Case cases[] = {
+        {10, true, 1, 0},  {20, true, 0, 1},  {40, true, 0, 0},
+        {10, false, 0, 0}, {20, false, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("target " + std::to_string(k.target) + (k.win ? ", won" : ", lost"));
         GameManager::ResetForTests();
         SaveData::ClearInstance();
         // Without clearing both flags, the 1 set by the target 10 battle would fail the target 20
@@ -128,10 +141,11 @@
         rt->prefs().setInt(keys::kPvp20Open, 0);
         rt->prefs().setInt(keys::kPvp40Open, 0);
         GameController& c = battle(k.target);
-        play(c, {{1, k.target}});
+        decide(c, k.target, k.win);
         EXPECT_EQ(rt->prefs().getInt(keys::kPvp20Open), k.pvp20);
         EXPECT_EQ(rt->prefs().getInt(keys::kPvp40Open), k.pvp40);
-        EXPECT_TRUE(won->activeSelf());
+        EXPECT_EQ(won->activeSelf(), k.win);
+        EXPECT_EQ(lost->activeSelf(), !k.win);
         EXPECT_TRUE(ending->activeSelf());
         EXPECT_EQ(events().size(), 1u);
         EXPECT_EQ(interstitials(), 1);
@@ -146,14 +160,16 @@
     // The allies get max(0, 20 - Mykills): 7 leaves 13, while 26 leaves 0 rather than -6. The
     // player's own row still shows 26.
     for (const Case& k : {Case{0, 20}, Case{7, 13}, Case{20, 0}, Case{26, 0}}) {
-        SCOPED_TRACE(k.mykills);
-        GameManager::ResetForTests();
-        GameController& c = battle(20);
-        c.Mykills = k.mykills;
-        play(c, {{2, 20}});
-        EXPECT_EQ(allyKills(won), k.allies);
-        for (int row = 0; row < 4; ++row) EXPECT_GE(std::stoi(text(won, {1, row, 0})), 0);
-        EXPECT_EQ(text(won, {1, 4, 0}), std::to_string(k.mykills));
+        for (bool win : {true, false}) {
+            SCOPED_TRACE(std::to_string(k.mykills) + (win ? " kills, won" : " kills, lost"));
+            GameManager::ResetForTests();
+            GameController& c = battle(20);
+            c.Mykills = k.mykills;
+            dusk::GameObject* panel = decide(c, 20, win);
+            EXPECT_EQ(allyKills(panel), k.allies);
+            for (int row = 0; row < 4; ++row) EXPECT_GE(std::stoi(text(panel, {1, row, 0})), 0);
+            EXPECT_EQ(text(panel, {1, 4, 0}), std::to_string(k.mykills));
+        }
     }
 }
 
@@ -191,6 +207,26 @@
             dusk::Log::contains(dusk::LogLevel::Error, "Error: fillamount greater than total"));
         EXPECT_GE(barFill(won), 0.0f);
         EXPECT_LE(barFill(won), 1.0f);
+    }
+}
+
+TEST_F(GameControllerTest, ALossPaysTheKillCoinsOnceAndKeepsTheRank) {
+    struct Case {
+        int rank, kills;
+        int coins;  // K = kills x (2 x rank + 5), not doubled as on a win
+    };
+    for (const Case& k : {Case{1, 5, 35}, Case{2, 3, 27}, Case{3, 4, 44}, Case{3, 0, 0}}) {
+        SCOPED_TRACE("rank " + std::to_string(k.rank) + ", kills " + std::to_string(k.kills));
+        GameManager::ResetForTests();
+        haveSave(SaveData(k.rank, 1, 1, 0));
+        GameController& c = battle(10);
+        c.Mykills = k.kills;
+        dusk::GameObject* panel = decide(c, 10, false);
+        advance(12.0);
+        EXPECT_EQ(save().Level1, k.rank);
+        EXPECT_EQ(save().Coins, k.coins);
+        EXPECT_EQ(text(panel, {0, 3, 0}), std::to_string(k.coins));
+        EXPECT_EQ(rt->prefs().getInt(keys::kRankPower), 0);
     }
 }
 
